The test that kills a run in the middle of a stage waits for that stage with no time limit. If the run hangs before it gets there, the test hangs with it and reports nothing. A run that crashes by a signal during its second in the stage also passes for one the test killed.

Give the wait a time limit that a test can set. When a run falls short, the failure message should say how the run ended and what it printed. Only a run that the test's own kill ended should count as killed in the stage.

`killIn` forks the game, reads its standard output one byte at a time and compares each finished line with the scene line of the wanted stage. The `read` call in the loop condition blocks until a byte or the end of the pipe arrives. A run that stops making progress but stays alive provides neither, so the loop never ends and neither does the test.

This matters because a story run can plausibly fail in exactly that way. The run plays itself, so a stage whose automatic play gets stuck would keep drawing frames and never print the next scene line. That is the kind of defect this test should report, yet today it would show up only as a test program that never finishes.

The second weakness is in how the ending is judged. After `waitpid`, the present code appends "the run ended by itself" only when `WIFSIGNALED(status)` is false. A crash is also death by signal. If the game dies of a segmentation fault while `killIn` sleeps for its second, `WIFSIGNALED` is true, nothing is appended, and the last line seen is still the stage's scene line.

Take a run that prints "scene: 5_Eye" and crashes half a second later. Under the present lines `seen.back()` is "scene: 5_Eye", so both assertions in the test hold and the crash goes unnoticed at that point. With the new check the termination signal is not `SIGKILL`, so the result is `RunEnd::ByItself`. The assertion on `run.end` then fails, and on Linux its message begins with "the run ended by itself, signal 11".

For the time limit I put `poll` in front of each `read`. A small function, `readableBefore`, takes the descriptor and a `steady_clock` deadline and works out the time left on each pass. It returns true when there is a byte or the end of the pipe to read, and false once the deadline has passed. The steady clock is the right one here, because a change of the system time must not shorten or stretch the wait.

I considered a watchdog thread that kills the child after a while and leaves the blocking `read` alone. It would need its own cancellation, and it could signal a process id that `waitpid` has already released. An alarm signal would interrupt the whole test process. `poll` keeps everything in one thread, and the kill always happens before the child is reaped, so the process id is still ours.

The deadline has to cover a talkative run as well as a silent one. If I gave `poll` a fresh timeout for every byte, a run that kept printing some other line would never run out of time. With a fixed deadline, the remaining time is checked before each byte, and a byte that is already waiting does not extend it. The remaining time is rounded up to whole milliseconds, so the function does not give up a fraction of a millisecond early. An interrupted `poll` simply goes round again.

With three outcomes to tell apart, a plain vector of lines is no longer a good result. At present the ending is a sentence mixed in with the game's own output, and an empty vector stands for a failed `pipe`. I return a `KilledRun` with the ending as an enum, the status from `waitpid` and the lines. `describe` turns that into text for a failed check, including the exit code or signal when the run ended on its own. A failed `execl`, for instance, reads as exit code 127.

The ending is decided in one place after `waitpid`. The loop records what it intended, `KilledInStage` or `OutOfTime`, and the status then confirms it: unless the child died of `SIGKILL`, the result becomes `ByItself`. This also settles the narrow race in which a run exits just as the deadline passes. Any text left without a newline is added to the lines too, since the last words of a crashing run are often the useful ones.

`fork` needs a check now. At present a failed `fork` leaves `pid` at -1, the pipe reaches its end at once and `kill` is not called. Once there is a second path to `kill`, I do not want -1 anywhere near it, because that value addresses every process the user may signal. The function therefore closes both ends of the pipe and returns a run that did not start.

The default limit is ten minutes, and it covers the wait from the launch to the stage's scene line, not the second spent inside the stage. It has to be generous because these runs keep the pace of the audio device, so the constellation takes as long as it would for a player. I expect that stage to take far less than ten minutes, but its real length still has to be checked. Because the limit is a parameter, a test that wants a quick answer can ask for one.

The existing killed-run test keeps both of its checks on the lines and gains one on `run.end`, placed first and with the description attached. If the stage is never entered, that message names the reason instead of leaving a bare comparison of two strings. The menu part that follows does not need to change.

One new test exercises the limit with a real run. It starts at "4_LighthouseShines", waits for "Credits" and allows three seconds. At real-time pace the credits are several stages away, so the run should still be playing. Under the present lines such a call would wait on through all those stages, or for ever if one of them got stuck. With the new lines it stops after three seconds, and the test expects `OutOfTime` and an elapsed time of at least the limit. I set no upper bound on the elapsed time, because a loaded machine would make it unreliable.

A second new test uses a bare pipe to pin down the wait itself. An empty pipe runs into its deadline, a waiting byte is reported, a waiting byte past the deadline is not, and a closed writing end counts as readable. The last case matters most: without it, a run that exits early would be mistaken for one that hangs. The positive cases use a deadline ten seconds away, so a slow scheduler cannot make them fail, and they return at once when the code is right.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -137,14 +139,63 @@
     expectAFinishedStory(dir);
 }
 
-// Plays the story from `from` and kills the run (SIGKILL) a second after it enters `stage`; the scene lines
-// seen. A headless run with an audio device keeps the device's pace, real time, so "a second into the
-// stage" is one there too, and not the end of a stage a free-running run would race through.
-std::vector<std::string> killIn(const std::string& from, const std::string& stage,
-                                const std::filesystem::path& dir) {
+// How long killIn waits for a run to enter its stage, unless a test says otherwise.
+constexpr std::chrono::minutes kStageLimit{10};
+
+// How a run that killIn started came to its end.
+enum class RunEnd { NotStarted, KilledInStage, OutOfTime, ByItself };
+
+struct KilledRun {
+    RunEnd end = RunEnd::NotStarted;
+    int status = 0;                // as waitpid gives it
+    std::vector<std::string> seen; // the lines of its standard output
+};
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const KilledRun& run) {
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotStarted: text = "the run did not start"; break;
+    case RunEnd::KilledInStage: text = "the run was killed in the stage"; break;
+    case RunEnd::OutOfTime: text = "the run did not enter the stage in time"; break;
+    case RunEnd::ByItself: text = "the run ended by itself"; break;
+    }
+    if (run.end == RunEnd::ByItself && WIFEXITED(run.status))
+        text += ", exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (run.end == RunEnd::ByItself && WIFSIGNALED(run.status))
+        text += ", signal " + std::to_string(WTERMSIG(run.status));
+    for (const std::string& line : run.seen)
+        text += "\n" + line;
+    return text;
+}
+
+// Waits until `fd` has a byte, or its end, to read; false once `deadline` has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Plays the story from `from` and kills the run (SIGKILL) a second after it enters `stage`, or once `limit`
+// has passed without it getting there. A headless run with an audio device keeps the device's pace, real
+// time, so "a second into the stage" is one there too, and not the end of a stage a free-running run would
+// race through.
+KilledRun killIn(const std::string& from, const std::string& stage, const std::filesystem::path& dir,
+                 std::chrono::seconds limit = kStageLimit) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -157,35 +208,48 @@
         _exit(127);
     }
     close(out[1]);
-    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    KilledRun run;
+    run.end = RunEnd::ByItself;
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1) {
+    while (true) {
+        if (!readableBefore(out[0], deadline)) {
+            run.end = RunEnd::OutOfTime;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (read(out[0], &c, 1) != 1) break;
         if (c != '\n') {
             line += c;
             continue;
         }
-        seen.push_back(line);
-        if (line == "scene: " + stage) {
+        run.seen.push_back(line);
+        const bool inStage = line == "scene: " + stage;
+        line.clear();
+        if (inStage) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            run.end = RunEnd::KilledInStage;
             kill(pid, SIGKILL);
             break;
         }
-        line.clear();
-    }
+    }
+    if (!line.empty()) run.seen.push_back(line);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status)) seen.push_back("the run ended by itself");
-    return seen;
+    waitpid(pid, &run.status, 0);
+    // A run that exits or crashes before the kill reaches it was not ended by the kill.
+    const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    if (!killed) run.end = RunEnd::ByItself;
+    return run;
 }
 
 TEST(FullStory, ARunKilledInAStageContinuesThereFromTheMenu) {
     const auto dir = velun::test::tempDir("story-killed");
     // The constellation stores the eye as the progress when it hands over.
-    auto seen = killIn("4_LighthouseShines", "5_Eye", dir);
-    ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(seen.back(), "scene: 5_Eye");
+    const KilledRun run = killIn("4_LighthouseShines", "5_Eye", dir);
+    ASSERT_EQ(run.end, RunEnd::KilledInStage) << describe(run);
+    ASSERT_FALSE(run.seen.empty());
+    ASSERT_EQ(run.seen.back(), "scene: 5_Eye") << describe(run);
 
     std::ofstream(dir / "menu.json") << throughTheOpening(
         R"({"expectActive": "UI/ContinuePanel/Continue"}, {"tap": {"object": "UI/ContinuePanel/Continue"}},
@@ -196,4 +260,31 @@
     EXPECT_NE(r.out.find("scene: 5_Eye"), std::string::npos) << r.out << r.err;
 }
 
+TEST(FullStory, ARunShortOfItsStageIsStoppedAtTheLimit) {
+    const auto dir = velun::test::tempDir("story-limit");
+    // The credits are several stages away, far more than three seconds at the device's pace.
+    const std::chrono::seconds limit(3);
+    const auto begun = std::chrono::steady_clock::now();
+    const KilledRun run = killIn("4_LighthouseShines", "Credits", dir, limit);
+    EXPECT_EQ(run.end, RunEnd::OutOfTime) << describe(run);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit) << describe(run);
+}
+
+TEST(FullStory, TheWaitForOutputEndsWithAByteTheEndOrTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const auto in = [](std::chrono::milliseconds t) { return std::chrono::steady_clock::now() + t; };
+    const std::chrono::milliseconds ample(10000);
+    EXPECT_FALSE(readableBefore(fds[0], in(std::chrono::milliseconds(50))));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(readableBefore(fds[0], in(ample)));
+    // A byte already waiting does not put the deadline off.
+    EXPECT_FALSE(readableBefore(fds[0], in(std::chrono::milliseconds(0))));
+    char c = 0;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    close(fds[1]);
+    EXPECT_TRUE(readableBefore(fds[0], in(ample)));
+    close(fds[0]);
+}
+
 } // namespace
